Parsing a CSV from bytes first turns the whole input into one UTF-16 string, so a large, mostly ASCII file needs about three times its size in memory before the first line is delivered. With files of up to 512 MB accepted, that is a heavy price for an import that handles one line at a time. UTF-8 and Windows-1252 input with an ASCII separator and enclosure should be parsed without a decoded copy of the whole input. Fields, line and field numbers, error messages and their order must stay exactly as they are.

`parse(const QByteArray&)` does two things today: it calls `decode` on the full array, keeps the result in a local `QString`, and hands that string to `parseText`. The string lives until the last hook has returned. The byte array is alive for the same time, because the function only holds a reference to it.

A `QString` stores two bytes per UTF-16 unit, so ASCII input doubles in size when it is decoded. `CSVParser::MaxFileSize` is 512 MB, so a file at that limit costs 512 MB of bytes plus about 1 GB of text. The hooks receive one line at a time and need only the fields of that line, so the large string serves only the walk itself.

The walk does not really need text. It compares each unit with the separator, the enclosure, CR and LF, and it copies the ranges in between. In UTF-8, a byte below 0x80 never occurs inside a multi-byte sequence. In Windows-1252, each byte is one character and the bytes below 0x80 are ASCII. As long as the separator and enclosure are ASCII, the same comparisons on raw bytes find the same boundaries, and each field can be decoded on its own.

I therefore turn the body of `parseText` into a template, `splitFields`, that works on a `QStringView` or a `QByteArrayView`. Its `Value` parameter is the type in which a field accumulates, `QString` or `QByteArray`. The callables for delivering a field, ending a line and reporting an error keep the names `deliver`, `endLine` and `reportError`, so the quoting rules stay written once and read as before. A separate byte parser would be shorter to explain, but the two copies of the lenient rules would soon drift apart.

Another way is to decode in blocks and feed the parser piece by piece. That requires state across block borders: a doubled quote, a CR LF pair or a quoted field can each be cut in two. Splitting bytes avoids this, because the complete array is already in memory. The template has to be a free function, since the class declaration does not change, and so it receives `m_row` as a const reference and reaches the private methods through lambdas.

Take the bytes of `a,é` and LF in UTF-8: 61 2C C3 A9 0A. Today they become a string of four characters, and the walk delivers `a` and `é`. With `splitFields` the comma is found at byte index 1 and the LF at index 4. The byte fields are 61 and C3 A9, and decoding them gives the same `a` and `é`.

The Windows-1252 variant is 61 2C E9 0A. It is not valid UTF-8, because E9 starts a three-byte sequence and LF cannot continue it. The encoding must still be chosen for the whole input and not per field, otherwise one file could mix two encodings. So `parse` calls `isValidUtf8` once on all the content and keeps the answer for every field. Here the second field is the byte E9, and `fromWindows1252` gives `é`, as the whole-input path does today.

Some input cannot be split as bytes, and it keeps the present route through `decode` and `parseText`. UTF-16 is one case, since the byte 2C can be half of an unrelated character there. A separator or enclosure at or above 0x80, such as `§`, is another, because it takes more than one byte in UTF-8. These cases still hold the whole decoded text, which I accept because they should be rare.

Byte-order marks need care. A UTF-8 mark is sliced off before the walk, so it does not reach the first field. If marked content is not valid UTF-8, it goes to the whole-input route, so that replacement characters come out as they do now. Content that begins with a second mark goes there too, because `QString::fromUtf8` skips a leading mark, and `decode` probably relies on that function for marked input.

The same skipping would hurt individual fields. Decoding `EF BB BF 62` as a separate field would by default drop the U+FEFF, whereas whole-input decoding keeps it when it stands in the middle of the file. The per-field decoder is therefore created with `ConvertInitialBom`, which preserves it. One decoder can serve all fields, because each field of valid UTF-8, cut at ASCII bytes, holds only complete sequences and leaves no state behind.

There is also a lifetime difference. At present the hooks run after the text has been copied out, so a hook may change the caller's byte array without harm. A view into that array would be left dangling by such a change. I keep a shallow `QByteArray` copy for the duration of the walk: it shares the data, costs no real memory, and makes a later change by the caller detach.

Row handling stays as it is. `m_row` is cleared before either walk, the field number is still the row size plus one, and an unterminated quote still reports, delivers the remaining text and stops. In that last case the field itself can be nearly as large as the file, so the saving is smaller there. An empty byte field becomes a default `QString`, which is what an empty `value` is now and also avoids a decoder call. `deliver` still receives a `QString`, so stripping the escape text works on decoded text as before.

`isValidUtf8` exists from Qt 6.3 on, so the minimum Qt version of the build still has to be checked. Splitting by bytes trades one large conversion for many small ones, and I make no claim about speed. The CSV benchmark calls `parse(path)`, so it is the right place to compare both.

Tests should pin that both routes agree: for the same input, `parse(bytes)` and `parseText(decode(bytes))` give equal lines and equal `csvError` calls. Useful inputs are multi-byte characters next to separators and doubled quotes, a Windows-1252 byte in a late line, CR LF inside quotes, and an unterminated quote. Add a field that starts with U+FEFF in the middle of the input, a UTF-16 input and a non-ASCII separator. The existing parser and export tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns file bytes into text and splits the text into fields and lines, calling the caller's hooks
- * as each line completes. parse(path) reads the file through FileReader, decode picks the
- * encoding, and parseText walks the text one field at a time. Fields collect in m_row through
+ * Splits file bytes or text into fields and lines, calling the caller's hooks as each line
+ * completes. parse(path) reads the file through FileReader, and parse(bytes) picks the encoding.
+ * splitFields walks the bytes as they are, and each field is decoded on its own; only input that
+ * cannot be split as bytes is decoded whole and goes to parseText. Fields collect in m_row through
  * deliver, which also strips the escape text, until endLine hands the row to headers or newLine
  * and empties it. Oddities go to csvError through reportError without stopping the walk, except an
  * unterminated quote, which ends it.
@@ -10,6 +11,7 @@
 
 #include "platform/FileReader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -36,13 +38,16 @@
     return text;
 }
 
-bool isLineEnd(QChar c)
+// `c` is a QChar of text or a char of bytes.
+template<typename Unit>
+bool isLineEnd(Unit c)
 {
     return c == u'\r' || c == u'\n';
 }
 
 // Index after the line end at `i` (a CR LF pair counts once).
-qsizetype skipLineEnd(QStringView text, qsizetype i)
+template<typename View>
+qsizetype skipLineEnd(View text, qsizetype i)
 {
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
         return i + 2;
@@ -61,6 +66,12 @@
     value.remove(escape);
     value.replace(QString(placeholder), escape);
     return value;
+}
+
+// The first character of a setting, or `fallback` when the setting is empty.
+QChar firstOr(const QString& setting, char16_t fallback)
+{
+    return setting.isEmpty() ? QChar(fallback) : setting.front();
 }
 
 } // namespace
@@ -107,27 +118,24 @@
     return true;
 }
 
-void CSVParser::parse(const QByteArray& bytes)
-{
-    const QString text = decode(bytes);
-    parseText(text);
-}
-
-void CSVParser::parseText(QStringView text)
-{
-    // An empty separator or enclosure falls back to comma or double quote.
-    const QChar sep = fieldseparator.isEmpty() ? QChar(u',') : fieldseparator.front();
-    const QChar enc = fieldenclosure.isEmpty() ? QChar(u'"') : fieldenclosure.front();
+namespace {
+
+// Walks decoded text (a QStringView, with QString as Value) or undecoded bytes (a QByteArrayView,
+// with QByteArray as Value) by the same rules. `row` is the row that deliver fills and endLine
+// empties; it is only read here.
+template<typename Value, typename View, typename Unit, typename Deliver, typename EndLine, typename ReportError>
+void splitFields(View text, Unit sep, Unit enc, const QStringList& row, const Deliver& deliver, const EndLine& endLine,
+                 const ReportError& reportError)
+{
     const qsizetype n = text.size();
-    m_row.clear();
     qint64 line = 1;
     qsizetype i = 0;
 
     // Each turn reads one field, starting at its first character.
     while (i < n) {
         // Field numbers count from 1 within the current line.
-        const qint64 fieldNumber = m_row.size() + 1;
-        QString value;
+        const qint64 fieldNumber = row.size() + 1;
+        Value value;
         bool quotedOpen = false;
 
         if (text[i] == enc) {
@@ -139,11 +147,11 @@
                 // the value and the search goes on after it, so "b""c" gives b"c.
                 const qsizetype q = text.indexOf(enc, i);
                 if (q < 0) {
-                    value += text.sliced(i);
+                    value.append(text.sliced(i));
                     i = n;
                     break;
                 }
-                value += text.sliced(i, q - i);
+                value.append(text.sliced(i, q - i));
                 i = q + 1;
                 if (i < n && text[i] == enc) {
                     value += enc;
@@ -182,7 +190,7 @@
             ++i;
         }
         if (i > start)
-            value += text.sliced(start, i - start);
+            value.append(text.sliced(start, i - start));
         if (strayQuote)
             reportError(line, fieldNumber, QStringLiteral("An error occured reading field %1 of line %2")
                                                .arg(fieldNumber)
@@ -196,17 +204,68 @@
         if (text[i] == sep) {
             ++i;
             if (i >= n)
-                deliver(QString()); // a separator at the very end leaves an empty last field
+                deliver(Value()); // a separator at the very end leaves an empty last field
             continue;
         }
         i = skipLineEnd(text, i);
         endLine(line);
         ++line;
     }
-    // A last line with no line end is still delivered; text ending in a line end leaves m_row
+    // A last line with no line end is still delivered; text ending in a line end leaves the row
     // empty, so no extra empty line follows, and empty text delivers no line at all.
-    if (!m_row.isEmpty())
+    if (!row.isEmpty())
         endLine(line);
+}
+
+} // namespace
+
+void CSVParser::parse(const QByteArray& bytes)
+{
+    // Shares the data, so the view below stays good even if a hook changes the caller's array.
+    const QByteArray kept = bytes;
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    const bool marked = kept.startsWith(mark);
+    const QByteArrayView content = QByteArrayView(kept).sliced(marked ? mark.size() : 0);
+    // Asked once of the whole input, so all its fields are read in the same encoding.
+    const bool isUtf8 = content.isValidUtf8();
+    const QChar sep = firstOr(fieldseparator, u',');
+    const QChar enc = firstOr(fieldenclosure, u'"');
+
+    // In UTF-8 and Windows-1252 a byte below 0x80 is always that ASCII character, so an ASCII
+    // separator and enclosure can be looked for in the bytes. UTF-16 and other separators or
+    // enclosures need the decoded text, and so does marked text that is broken or marked twice,
+    // where decoding field by field could give something else.
+    const bool utf16 = kept.startsWith("\xFF\xFE") || kept.startsWith("\xFE\xFF");
+    const bool ascii = sep.unicode() < 0x80 && enc.unicode() < 0x80;
+    if (utf16 || !ascii || (marked && (!isUtf8 || content.startsWith(mark)))) {
+        parseText(decode(kept));
+        return;
+    }
+
+    // ConvertInitialBom keeps a U+FEFF that happens to start a field.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const auto toText = [&](const QByteArray& value) -> QString {
+        if (value.isEmpty())
+            return QString();
+        if (isUtf8)
+            return utf8(value);
+        return fromWindows1252(value);
+    };
+    m_row.clear();
+    splitFields<QByteArray>(
+        content, sep.toLatin1(), enc.toLatin1(), m_row, [&](QByteArray&& value) { deliver(toText(value)); },
+        [this](qint64 line) { endLine(line); },
+        [this](qint64 line, qint64 field, const QString& message) { reportError(line, field, message); });
+}
+
+void CSVParser::parseText(QStringView text)
+{
+    m_row.clear();
+    // An empty separator or enclosure falls back to comma or double quote.
+    splitFields<QString>(
+        text, firstOr(fieldseparator, u','), firstOr(fieldenclosure, u'"'), m_row,
+        [this](QString&& value) { deliver(std::move(value)); }, [this](qint64 line) { endLine(line); },
+        [this](qint64 line, qint64 field, const QString& message) { reportError(line, field, message); });
 }
 
 QList<QStringList> CSVParser::parseAll(const QByteArray& bytes)
